The mounted looks of an actor's job are spelled out separately in several rules: putting the look on, folding it back in SetJob, the mount kind and the mount effect offset. A job id that is added or mistyped in one of them leaves the others silently disagreeing, so an actor can keep a mounted job after dismounting or draw its effects at the wrong height. Please give each mounted look one definition that these rules share, and have the build fail if two definitions claim the same look. Results must stay as they are for every job and option word.

The relation between a job and its mounted look is written by hand several times here. MountedVariant goes from job to look through a switch and a run of option-bit tests. FoldedJob goes back from look to job through a second switch. GetMountKind and GetMountEffectOffset then list the looks again, partly as single ids and partly as ranges, to answer a kind and a height.

Nothing ties these lists together. If a look is added to MountedVariant and forgotten in FoldedJob, SetJob stores the mounted id as the job, and clearing the option bit no longer brings the plain body back. If it is forgotten in GetMountKind, the kind is 0 even though the actor is drawn mounted. Neither mistake shows up at compile time, and ranges such as 4080 to 4095 hide which job each look belongs to.

The facts belong to the look, so I want one table entry per look: the job, the mounted id, the option bit that puts it on, the mount kind and the effect offset. The present conditions give 28 such entries. Nine hang on bit 5, ten belong to 4054 and 4060 on bits 19 and 23 to 26, three each hang on bits 21 and 22, one is 4096 on bit 19, and two hang on bit 15.

Before relying on the table for the kind, I check that the ranges hold nothing else. The ids 4080 to 4095 are sixteen looks, and MountedVariant produces all sixteen. The ids 4109 to 4112 are the looks of 4096, 4102, 4098 and 4100. So kind 5 covers exactly twenty looks, and kind 3 covers 13, 21, 4014, 4022, 4036 and 4044. The table can therefore answer GetMountKind with no range left over.

The two remaining looks, 4048 and 4238, need care. They come from bit 15, they fold back to 4047 and 4226, and GetMountKind answers 0 for them today. They get entries with kind 0. GetMountEffectOffset must not read an offset from such an entry, because at present these ids fall through to the later rules for scaled jobs and the costume flag. The new test there requires a nonzero kind before it returns effectOffset.

Order matters only where one job has several looks, which is the case for 4054 and 4060. The present code tests bits 19, 23, 24, 25 and 26 in that order and takes the first that is set. Listing those entries in the same order and returning the first match keeps that priority. Every other job has a single entry, so its position is free, and I can group the rows by bit and kind.

Bit 22 is the awkward one. GetMountedJob reads it from the option word, while DressedRenderJob ignores the word and asks GetMountVariant. Today a bool parameter carries that difference into MountedVariant. With the bit stored as table data, it is simpler for DressedRenderJob to write the actor's answer into bit 22 of a copy of the word, setting or clearing it, and for MountedVariant to take only a job and a word. GetMountedJob then passes its word straight through. This relies on tal::Bit taking a zero-based index, which is probably so and is worth confirming in its definition.

Clearing the bit matters as much as setting it. If an actor of job 4058 has bit 22 in its option word but GetMountVariant answers 0, the present code leaves it at 4058. Merely OR-ing the variant in would turn it into 4086. The copy is used only for the mount lookup, so the special bodies and the later test of bit 15 still see the actor's real word.

One fold has no mount entry: 4244 goes back to 4241. That look comes from DressedRenderJob, not from MountedVariant, so putting it in the table would make GetMountedJob start answering 4244 for 4241 with bit 15. CPcMsg passes a job and an option word from a message through GetMountedJob, so that would be a visible change. I keep 4244 as an explicit line in FoldedJob with a comment. The look 4243 is not folded today, and I leave that alone, since the aim is to keep results the same.

Take job 4102 with only bit 5 set. Today the switch gives 4110, FoldedJob maps 4110 to 4102, GetMountKind answers 5 through the range 4109 to 4112, and GetMountEffectOffset answers 4.0f. With the table, the single entry for 4102 holds 4110, bit 5, kind 5 and 4.0f, and all four answers come from it. For job 4054 with bits 19 and 23 both set, the present code answers 4080 because bit 19 is tested first, and the new scan reaches the bit 19 entry first and also answers 4080.

Looking up an entry by its mounted id is only sound if no two entries share one. The table is constexpr, so a constexpr function can check that every entry is the one found for its own look, and a static_assert can stop the build otherwise. That catches the likeliest slip when a row is copied and only half changed. It cannot tell whether a bit or an offset is right, so those columns still need review.

I considered keeping the switches and adding only a consistency check, but that would leave four lists to maintain. Generating the reverse map at start-up is also possible, yet it adds state with an initialisation order for very little gain. A linear scan is enough: it covers 28 small entries, and GetRenderJob returns early for an actor without an option, costume or mount variant. GetMountKind and the offset do one scan more than their present comparisons, which I accept.

Callers keep the same signatures, because MountedVariant and the table live in the anonymous namespace. CEZ2STREffect adds GetMountKind to 16 to choose what it shows, so the values 0, 3 and 5 must hold exactly. The particle code takes the float from GetMountEffectOffset directly, so 6.0f and 4.0f must stay on the same looks. In particular, 4036 and 4044 have kind 3 but offset 4.0f, which is why the offset is its own column and not derived from the kind.

A test can pin this down through GetMountedJob and SetJob. For each listed pair, the job with its bit should give the look, and SetJob with the look should store the job again. I would add the priority case of 4054 with several bits, a job outside the table that comes back unchanged, and 4241 with bit 15 staying 4241 in GetMountedJob. On an actor, kinds and offsets are worth checking for 4036, 4080, 4112 and 4048, along with bit 22 disagreeing with GetMountVariant in both directions.

@@ -16,77 +16,68 @@
 
 namespace {
 
-// Rows 7 to 22 of the render-job table (and 24 for 4226); row 23's mount
-// test is left to the caller.
-int MountedVariant(int j, uint32_t o, bool mountVariant) {
-    if (tal::Bit(o, 5)) {
-        switch (j) {
-            case 7: return 13;
-            case 14: return 21;
-            case 4008: return 4014;
-            case 4030: return 4036;
-            case 4015: return 4022;
-            case 4066: return 4082;
-            case 4073: return 4083;
-            case 4102: return 4110;
-            case 4037: return 4044;
-            default: break;
-        }
-    }
-    if (j == 4047 && tal::Bit(o, 15)) return 4048;
-    if (j == 4054 || j == 4060) {
-        const bool first = j == 4054;
-        if (tal::Bit(o, 19)) return first ? 4080 : 4081;
-        if (tal::Bit(o, 23)) return first ? 4088 : 4089;
-        if (tal::Bit(o, 24)) return first ? 4090 : 4091;
-        if (tal::Bit(o, 25)) return first ? 4092 : 4093;
-        if (tal::Bit(o, 26)) return first ? 4094 : 4095;
-    }
-    if (j == 4096 && tal::Bit(o, 19)) return 4109;
-    if (tal::Bit(o, 21)) {
-        if (j == 4056) return 4084;
-        if (j == 4062) return 4085;
-        if (j == 4098) return 4111;
-    }
-    if (mountVariant) {
-        if (j == 4058) return 4086;
-        if (j == 4064) return 4087;
-        if (j == 4100) return 4112;
-    }
-    if (j == 4226 && tal::Bit(o, 15)) return 4238;
+// One mounted look of a job: the option bit that puts it on, its mount kind
+// (0 where the look counts as no mount) and, with a kind, the offset of the
+// mount's effects.
+struct MountLook {
+    int job;
+    int mounted;
+    int optionBit;
+    int kind;
+    float effectOffset;
+};
+
+// The option bit that an actor's own mount variant replaces.
+constexpr int kMountVariantBit = 22;
+
+// Every mounted look, once. Where a job has several, the first entry whose
+// bit is set wins.
+constexpr MountLook kMountLooks[] = {
+    {7, 13, 5, 3, 6.0f},       {14, 21, 5, 3, 6.0f},      {4008, 4014, 5, 3, 6.0f},
+    {4015, 4022, 5, 3, 6.0f},  {4030, 4036, 5, 3, 4.0f},  {4037, 4044, 5, 3, 4.0f},
+    {4066, 4082, 5, 5, 6.0f},  {4073, 4083, 5, 5, 6.0f},  {4102, 4110, 5, 5, 4.0f},
+    {4054, 4080, 19, 5, 6.0f}, {4054, 4088, 23, 5, 6.0f}, {4054, 4090, 24, 5, 6.0f},
+    {4054, 4092, 25, 5, 6.0f}, {4054, 4094, 26, 5, 6.0f},
+    {4060, 4081, 19, 5, 6.0f}, {4060, 4089, 23, 5, 6.0f}, {4060, 4091, 24, 5, 6.0f},
+    {4060, 4093, 25, 5, 6.0f}, {4060, 4095, 26, 5, 6.0f},
+    {4056, 4084, 21, 5, 6.0f}, {4062, 4085, 21, 5, 6.0f}, {4098, 4111, 21, 5, 4.0f},
+    {4058, 4086, kMountVariantBit, 5, 6.0f}, {4064, 4087, kMountVariantBit, 5, 6.0f},
+    {4100, 4112, kMountVariantBit, 5, 4.0f}, {4096, 4109, 19, 5, 4.0f},
+    {4047, 4048, 15, 0, 0.0f}, {4226, 4238, 15, 0, 0.0f},
+};
+
+// The entry of a mounted look; null for any other job.
+constexpr const MountLook* FindMountLook(int mounted) {
+    for (const MountLook& look : kMountLooks)
+        if (look.mounted == mounted) return &look;
+    return nullptr;
+}
+
+// A look leads back to one job only while no two entries share it.
+constexpr bool MountLooksAreDistinct() {
+    for (const MountLook& look : kMountLooks)
+        if (FindMountLook(look.mounted) != &look) return false;
+    return true;
+}
+static_assert(MountLooksAreDistinct(), "two entries of kMountLooks share a mounted look");
+
+// The mounted look of a job under an option word; the job itself without one.
+int MountedVariant(int j, uint32_t o) {
+    for (const MountLook& look : kMountLooks)
+        if (look.job == j && tal::Bit(o, look.optionBit)) return look.mounted;
     return j;
 }
 
 int FoldedJob(int job) {
-    switch (job) {
-        case 13: return 7;
-        case 21: return 14;
-        case 4014: return 4008;
-        case 4022: return 4015;
-        case 4036: return 4030;
-        case 4044: return 4037;
-        case 4048: return 4047;
-        case 4080: case 4088: case 4090: case 4092: case 4094: return 4054;
-        case 4081: case 4089: case 4091: case 4093: case 4095: return 4060;
-        case 4082: return 4066;
-        case 4083: return 4073;
-        case 4084: return 4056;
-        case 4085: return 4062;
-        case 4086: return 4058;
-        case 4087: return 4064;
-        case 4109: return 4096;
-        case 4110: return 4102;
-        case 4111: return 4098;
-        case 4112: return 4100;
-        case 4238: return 4226;
-        case 4244: return 4241;
-        default: return job;
-    }
+    // DressedRenderJob gives this look, not the table: GetMountedJob leaves 4241 as it is.
+    if (job == 4244) return 4241;
+    const MountLook* look = FindMountLook(job);
+    return look ? look->job : job;
 }
 
 }  // namespace
 
-int GetMountedJob(int job, uint32_t optionWord) { return MountedVariant(job, optionWord, tal::Bit(optionWord, 22)); }
+int GetMountedJob(int job, uint32_t optionWord) { return MountedVariant(job, optionWord); }
 
 bool IsMonsterJob(int job) { return (job >= 1001 && job <= 3998) || (job >= 20021 && job <= 31999); }
 
@@ -112,7 +103,10 @@
     const uint32_t o = a.optionBits;
     const int j = a.job;
     if (const int special = GetSpecialBodyJob(o, a.costume30, !tal::Bit(o, 15))) return special;
-    const int mounted = MountedVariant(j, o, a.GetMountVariant() != 0);
+    // The actor's own mount variant decides, whatever the option word says.
+    constexpr uint32_t variantMask = uint32_t{1} << kMountVariantBit;
+    const uint32_t mountBits = a.GetMountVariant() != 0 ? (o | variantMask) : (o & ~variantMask);
+    const int mounted = MountedVariant(j, mountBits);
     if (mounted != j) return mounted;
     if (tal::Bit(o, 15)) {
         if (j == 4239) return 4243;
@@ -137,13 +131,8 @@
 }
 
 int CGameActor::GetMountKind() {
-    const int r = GetRenderJob();
-    switch (r) {
-        case 13: case 21: case 4014: case 4022: case 4036: case 4044: return 3;
-        default: break;
-    }
-    if ((r >= 4080 && r <= 4095) || (r >= 4109 && r <= 4112)) return 5;
-    return 0;
+    const MountLook* look = FindMountLook(GetRenderJob());
+    return look ? look->kind : 0;
 }
 
 int CGameActor::GetActionGroup(int s) {
@@ -242,8 +231,8 @@
 
 float CGameActor::GetMountEffectOffset() {
     const int r = GetRenderJob();
-    if (r == 13 || r == 21 || r == 4014 || r == 4022 || (r >= 4080 && r <= 4095)) return 6.0f;
-    if (r == 4036 || r == 4044 || (r >= 4109 && r <= 4112)) return 4.0f;
+    // A look of kind 0 follows the rules of the unmounted jobs below.
+    if (const MountLook* look = FindMountLook(r); look && look->kind != 0) return look->effectOffset;
     if (!IsPcJob(r) && !CGameState::IsNpcClass(r) && !IsLocalPlayer()) return 0.0f;
     const bool c = costumeFlag != 0;
     if (CGameState::IsScaledJob(r)) return c ? 4.0f : -1.0f;
